The tests that import into a MariaDB firm whose schemas are at their oldest versions never start from a dossier that already holds entries, and afterwards they read back only account numbers. An upgrade that lost a dossier's existing entries, or its amounts, would go unnoticed. Cover a dossier already in use: its earlier entries must survive the upgrade with their amounts, the imported invoice must join them, and a later import must still work. Also cover one file for two dossiers in use, one of them outdated. The existing upgrade tests should check amounts too.

The end of the dossier upgrade test reads `SELECT L.CPT_CODE FROM LIGNE_ECRITURE L ORDER BY L.CPT_CODE` and expects exactly 401000 and 606100. Those are the two lines of the single invoice being imported, so the dossier holds no entry when its schema is upgraded. The commons upgrade test ends with the same query and the same expectation.

This leaves the most costly failure uncovered. An accounting dossier is upgraded because somebody uses it, so it contains entries. If the upgrade rebuilt `LIGNE_ECRITURE` empty and the import then wrote its invoice, the present check would still pass. It would also pass if the debit and credit columns came out as zero, because only `CPT_CODE` is read.

I want the starting state to be produced by the program itself. Inserting rows into `ECRITURE` and `LIGNE_ECRITURE` by hand would make the test guess which columns matter, and the rows might not look like those an import writes. Importing a first invoice into the current schema, then calling `MettreSchemaALaVersionLaPlusAncienne`, gives real entries in the old structure, because that function copies the columns the two structures share.

That copy needs care once the entry tables contain rows. The function fills the tables in the order in which its query returns them, and nothing there guarantees that a referenced table comes before the one that refers to it. I have to assume that the structures may declare foreign keys; whether they do still has to be checked. `RevenirAuModele` in the shared test header already turns `FOREIGN_KEY_CHECKS` off around its own copies, so I follow that practice.

I turn the checks off beside the existing `sql_mode` statement and back on just before `DROP DATABASE`. The dropping, creating and renaming that follow therefore run with the session's usual setting. Leaving the checks off to the end would be shorter, but it would change the conditions of the renames for no benefit. The rows come from a consistent schema, so suspending the checks hides nothing that these tests are about.

The entries file also has to vary. `EcrireFactureDupont` always writes invoice F001 of 120,00 for DUPONT. Importing identical content again could meet the import's record of what each dossier has received, which the header mentions, and the outcome would then depend on duplicate handling. I move the text into `EcrireFactures`, which takes the dossier codes, the invoice number and a whole amount. `EcrireFactureDupont` remains as the F001 case, so its present callers get the same bytes.

For one dossier, `EcrireFactures` called with DUPONT, F001 and 120 gives the two lines known today: 401000 with 120,00 in the credit column and 606100 with 120,00 in the debit column. With DUPONT and SECOND it gives four lines, two per dossier, and each pair balances.

Reading back goes through `LignesEcritures`, which runs the join that the first test already uses and adds both amounts to the sort. The additional sort keys matter as soon as an account has two lines, because ordering by `CPT_CODE` alone would leave their order to the server. `LignesFactures` builds the expected list from amounts in increasing order. The first test keeps its literal expectation, `AC|401000|0.00|120.00` and `AC|606100|120.00|0.00`, so the row format is still pinned independently of that helper.

The first new test imports F001, puts the dossier back to the oldest version and asserts two things before continuing: `VER_NUM` is 445 and `LIGNE_ECRITURE` holds 2 rows. Without the second assertion, a faulty set-up could look like a loss caused by the program. It then imports F002 of 240 and expects version 458 with no line containing `commande(s) en erreur` in the log.

The final state makes the gain concrete. After F002 the dossier must read 401000 with credits of 120.00 and 240.00, then 606100 with debits of 120.00 and 240.00. Suppose the upgrade dropped the earlier entry. The present query would return 401000 and 606100 and be satisfied, whereas the new comparison would find two lines instead of four and fail.

I add a third import, F003 of 360, to the same dossier. It checks that the upgraded schema is usable by a fresh process and that the version stays at 458. It also exercises the numbering of new entries after rows were copied with their original keys. The dossier should then hold six lines, and the comparison states each of them.

The second new test uses one file for two dossiers, both holding a first invoice, with only DUPONT set back. The same process then opens an outdated schema and a current one. The data layer keeps some knowledge of schemas and column defaults between openings, so that mixture is worth covering. Each dossier must end at version 458 with its invoices of 120 and 240. I do not assert the order in which the dossiers are opened, since the expected result does not depend on it.

I remove the log file after the first import in both new tests. I have not established whether a later run appends to it or replaces it, and the check on failed commands should concern only the runs that follow the set-up. In the single-dossier test I read the log right after the upgrading import, before the third one.

I considered setting the commons and the dossier back together in one test. A failure there would be harder to attribute, and the commons test already covers that upgrade separately, so I only make its final check compare amounts. The assertions on versions, column lengths and leftover files stay as they are, and the two account-only comparisons become stricter, because the full rows include the account numbers. I expect the program to pass these tests as it stands, but that has to be confirmed against the MariaDB test server.

@@ -60,6 +60,8 @@
     TZUBConnexionMySQL serveur(parametres);
     // Texts longer than their former column are cut, as they were then.
     serveur.Executer(QStringLiteral("SET SESSION sql_mode = ''"));
+    // The tables are filled in the order the server lists them, whichever refers to another.
+    serveur.Executer(QStringLiteral("SET SESSION foreign_key_checks = 0"));
     const QStringList tables = Valeurs(serveur, QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '%1'").arg(vieux));
     for (const QString& table : tables) {
         if (table.startsWith(QLatin1String("VERSION")))
@@ -72,6 +74,7 @@
         if (!communes.isEmpty())
             serveur.Executer(QStringLiteral("INSERT INTO `%1`.`%2` (%3) SELECT %3 FROM `%4`.`%2`").arg(vieux, table, communes.join(u','), Schema));
     }
+    serveur.Executer(QStringLiteral("SET SESSION foreign_key_checks = 1"));
     serveur.Executer(QStringLiteral("DROP DATABASE `%1`").arg(Schema));
     serveur.Executer(QStringLiteral("CREATE DATABASE `%1`").arg(Schema));
     for (const QString& table : tables)
@@ -79,17 +82,46 @@
     serveur.Executer(QStringLiteral("DROP DATABASE `%1`").arg(vieux));
 }
 
-// An entries file of one balanced invoice of this year for DUPONT; false when it cannot be written.
-bool EcrireFactureDupont(const QString& Chemin)
+// An entries file of one balanced invoice of this year for each of the dossiers, numbered Piece, of
+// a whole amount; false when it cannot be written.
+bool EcrireFactures(const QString& Chemin, const QStringList& Dossiers, const QString& Piece, int Montant)
 {
     const QString a = QString::number(QDate::currentDate().year());
-    const QByteArray texte =
-        QStringLiteral("DUPONT;AC;05/01/%1;F001;401000;Fournisseur énergie;Facture d'électricité;;120,00;;\r\n"
-                       "DUPONT;AC;05/01/%1;F001;606100;Fournisseur énergie;Facture d'électricité;120,00;;;\r\n")
-            .arg(a)
-            .toUtf8();
+    QByteArray texte;
+    for (const QString& dossier : Dossiers)
+        texte += QStringLiteral("%1;AC;05/01/%2;%3;401000;Fournisseur énergie;Facture d'électricité;;%4,00;;\r\n"
+                                "%1;AC;05/01/%2;%3;606100;Fournisseur énergie;Facture d'électricité;%4,00;;;\r\n")
+                     .arg(dossier, a, Piece, QString::number(Montant))
+                     .toUtf8();
     QFile fichier(Chemin);
     return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size();
+}
+
+// The same for DUPONT alone: its invoice F001 of 120.
+bool EcrireFactureDupont(const QString& Chemin)
+{
+    return EcrireFactures(Chemin, {QStringLiteral("DUPONT")}, QStringLiteral("F001"), 120);
+}
+
+// The lines of a dossier's entries: journal, account, debit and credit, by account then amount.
+QStringList LignesEcritures(const TCabinetProcessus& Cabinet, const QString& Code)
+{
+    auto base = Cabinet.BaseDossier(Code);
+    return Lignes(*base, QStringLiteral("SELECT E.JNL_CODE, L.CPT_CODE, L.LE_DEB_PIV, L.LE_CRE_PIV FROM ECRITURE E INNER JOIN "
+                                        "LIGNE_ECRITURE L ON L.ECR_CODE = E.ECR_CODE "
+                                        "ORDER BY L.CPT_CODE, L.LE_DEB_PIV, L.LE_CRE_PIV"));
+}
+
+// What LignesEcritures gives for invoices of these amounts, listed in increasing order.
+QStringList LignesFactures(const QList<int>& Montants)
+{
+    QStringList fournisseurs;
+    QStringList charges;
+    for (const int montant : Montants) {
+        fournisseurs << QStringLiteral("AC|401000|0.00|%1.00").arg(montant);
+        charges << QStringLiteral("AC|606100|%1.00|0.00").arg(montant);
+    }
+    return fournisseurs + charges;
 }
 
 TEST(MariaDBSansPlateforme, LesCommandesDuReadmeImportentUnFichier)
@@ -118,8 +150,7 @@
     EXPECT_TRUE(ColonneExiste(QStringLiteral("prod_commun"), QStringLiteral("CABINET"), QStringLiteral("CAB_FAX")));
     EXPECT_TRUE(ColonneExiste(QStringLiteral("compta_DUPONT"), QStringLiteral("JOURNAL"), QStringLiteral("JNL_TVA")));
     auto dupont = cabinet.BaseDossier(QStringLiteral("DUPONT"));
-    EXPECT_EQ(Lignes(*dupont, QStringLiteral("SELECT E.JNL_CODE, L.CPT_CODE, L.LE_DEB_PIV, L.LE_CRE_PIV FROM ECRITURE E INNER JOIN "
-                                             "LIGNE_ECRITURE L ON L.ECR_CODE = E.ECR_CODE ORDER BY L.CPT_CODE")),
+    EXPECT_EQ(LignesEcritures(cabinet, QStringLiteral("DUPONT")),
               (QStringList{QStringLiteral("AC|401000|0.00|120.00"), QStringLiteral("AC|606100|120.00|0.00")}));
     VerifierCoherence(*dupont, QStringLiteral("DUPONT"));
     EXPECT_FALSE(QFile::exists(entrees));
@@ -149,9 +180,78 @@
     EXPECT_EQ(Valeurs(serveur, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = "
                                               "'compta_DUPONT' AND TABLE_NAME = 'LIGNE_ECRITURE' AND COLUMN_NAME = 'LE_LET'")),
               QStringList{QStringLiteral("5")});
-    auto dupont = cabinet.BaseDossier(QStringLiteral("DUPONT"));
-    EXPECT_EQ(Lignes(*dupont, QStringLiteral("SELECT L.CPT_CODE FROM LIGNE_ECRITURE L ORDER BY L.CPT_CODE")),
-              (QStringList{QStringLiteral("401000"), QStringLiteral("606100")}));
+    EXPECT_EQ(LignesEcritures(cabinet, QStringLiteral("DUPONT")), LignesFactures({120}));
+}
+
+// A dossier in use at the oldest version: its upgrade keeps the entries it holds, the import adds
+// its own to them, and the next import goes on from there.
+TEST(MariaDBSansPlateforme, LaMiseAJourDUnDossierEnUsageGardeSesEcritures)
+{
+    if (!MariaDBDisponible()) GTEST_SKIP() << "pas de serveur MariaDB de test (scripts/test-mariadb)";
+    TCabinetProcessus cabinet({QStringLiteral("DUPONT:SARL DUPONT")}, true,
+                              {QStringLiteral("--collaborateur"), QStringLiteral("JEAN:secret:ADMI")});
+    cabinet.PlateformeFactice = false;
+    const QStringList identite{QStringLiteral("/UTIL=JEAN"), QStringLiteral("/MDPC=secret")};
+    const QString version = QStringLiteral("SELECT VER_NUM FROM compta_DUPONT.VERSION_COMPTA");
+    const QString premier = cabinet.Chemin(QStringLiteral("premier.txt"));
+    ASSERT_TRUE(EcrireFactureDupont(premier));
+    const TExecution avant = cabinet.Importer(premier, identite);
+    ASSERT_EQ(avant.Code, 0) << avant.Erreurs.toStdString();
+    QFile::remove(cabinet.Log());
+    MettreSchemaALaVersionLaPlusAncienne(QStringLiteral("compta_DUPONT"), cabinet.Chemin(QStringLiteral("anciennes")));
+    TZUBConnexionMySQL serveur(ServeurDeTest());
+    ASSERT_EQ(Valeurs(serveur, version), QStringList{QStringLiteral("445")});
+    ASSERT_EQ(Valeurs(serveur, QStringLiteral("SELECT COUNT(*) FROM compta_DUPONT.LIGNE_ECRITURE")), QStringList{QStringLiteral("2")});
+
+    const QString deuxieme = cabinet.Chemin(QStringLiteral("deuxieme.txt"));
+    ASSERT_TRUE(EcrireFactures(deuxieme, {QStringLiteral("DUPONT")}, QStringLiteral("F002"), 240));
+    const TExecution miseAJour = cabinet.Importer(deuxieme, identite);
+
+    EXPECT_EQ(miseAJour.Code, 0) << miseAJour.Erreurs.toStdString();
+    const QStringList log = cabinet.LignesLog();
+    EXPECT_EQ(log.filter(QStringLiteral("commande(s) en erreur")), QStringList()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Valeurs(serveur, version), QStringList{QStringLiteral("458")});
+    EXPECT_EQ(LignesEcritures(cabinet, QStringLiteral("DUPONT")), LignesFactures({120, 240}));
+
+    const QString troisieme = cabinet.Chemin(QStringLiteral("troisieme.txt"));
+    ASSERT_TRUE(EcrireFactures(troisieme, {QStringLiteral("DUPONT")}, QStringLiteral("F003"), 360));
+    const TExecution suivante = cabinet.Importer(troisieme, identite);
+
+    EXPECT_EQ(suivante.Code, 0) << suivante.Erreurs.toStdString();
+    EXPECT_EQ(Valeurs(serveur, version), QStringList{QStringLiteral("458")});
+    EXPECT_EQ(LignesEcritures(cabinet, QStringLiteral("DUPONT")), LignesFactures({120, 240, 360}));
+}
+
+// One file for two dossiers in use, only one of them at the oldest version: both keep their
+// entries and receive their invoice.
+TEST(MariaDBSansPlateforme, UnFichierPourUnDossierAncienEtUnDossierAJourGardeLeursEcritures)
+{
+    if (!MariaDBDisponible()) GTEST_SKIP() << "pas de serveur MariaDB de test (scripts/test-mariadb)";
+    TCabinetProcessus cabinet({QStringLiteral("DUPONT:SARL DUPONT"), QStringLiteral("SECOND:SARL SECOND")}, true,
+                              {QStringLiteral("--collaborateur"), QStringLiteral("JEAN:secret:ADMI")});
+    cabinet.PlateformeFactice = false;
+    const QStringList identite{QStringLiteral("/UTIL=JEAN"), QStringLiteral("/MDPC=secret")};
+    const QStringList dossiers{QStringLiteral("DUPONT"), QStringLiteral("SECOND")};
+    const QString premier = cabinet.Chemin(QStringLiteral("premier.txt"));
+    ASSERT_TRUE(EcrireFactures(premier, dossiers, QStringLiteral("F001"), 120));
+    const TExecution avant = cabinet.Importer(premier, identite);
+    ASSERT_EQ(avant.Code, 0) << avant.Erreurs.toStdString();
+    QFile::remove(cabinet.Log());
+    MettreSchemaALaVersionLaPlusAncienne(QStringLiteral("compta_DUPONT"), cabinet.Chemin(QStringLiteral("anciennes")));
+    const QString deuxieme = cabinet.Chemin(QStringLiteral("deuxieme.txt"));
+    ASSERT_TRUE(EcrireFactures(deuxieme, dossiers, QStringLiteral("F002"), 240));
+
+    const TExecution execution = cabinet.Importer(deuxieme, identite);
+
+    EXPECT_EQ(execution.Code, 0) << execution.Erreurs.toStdString();
+    const QStringList log = cabinet.LignesLog();
+    EXPECT_EQ(log.filter(QStringLiteral("commande(s) en erreur")), QStringList()) << log.join(u'\n').toStdString();
+    TZUBConnexionMySQL serveur(ServeurDeTest());
+    for (const QString& dossier : dossiers) {
+        EXPECT_EQ(Valeurs(serveur, QStringLiteral("SELECT VER_NUM FROM compta_%1.VERSION_COMPTA").arg(dossier)),
+                  QStringList{QStringLiteral("458")}) << dossier.toStdString();
+        EXPECT_EQ(LignesEcritures(cabinet, dossier), LignesFactures({120, 240})) << dossier.toStdString();
+    }
 }
 
 // A firm made by the firm maker on the server whose commons are set back to the oldest versions
@@ -198,9 +298,7 @@
               QStringList{QStringLiteral("10")});
     fichiersCommun = autresFichiers();
     EXPECT_TRUE(fichiersCommun.isEmpty()) << fichiersCommun.join(u' ').toStdString();
-    auto dupont = cabinet.BaseDossier(QStringLiteral("DUPONT"));
-    EXPECT_EQ(Lignes(*dupont, QStringLiteral("SELECT L.CPT_CODE FROM LIGNE_ECRITURE L ORDER BY L.CPT_CODE")),
-              (QStringList{QStringLiteral("401000"), QStringLiteral("606100")}));
+    EXPECT_EQ(LignesEcritures(cabinet, QStringLiteral("DUPONT")), LignesFactures({120}));
 }
 
 } // namespace
